The validation guard has failure paths that are never exercised. While the page is up to date, none of its reports is produced: a figure missing from the page, a changed count, an error above or below the stated one, or a stated figure that is no longer measured. If one of those comparisons broke, the guard would keep passing and stale figures would go unnoticed. Please have the guard's comparison itself tested on small hand-made figures, one case per kind of report plus one where everything agrees. A changed count should be reported in a sentence like the others.

The guard today is one test that reads the stated figures, recomputes the real ones and compares the two inside its own body. Each disagreement goes straight to the test framework, through `ADD_FAILURE()`, `EXPECT_EQ` or `EXPECT_TRUE`. When the page is current, the test passes precisely because none of those reports is made. So the code that matters on the day a solve drifts is code that a green run never exercises.

That is a real weakness for a guard. If the bound in the `above` comparison were inverted, or if the final loop over `stated` checked the wrong key, some of these mistakes would still leave the test passing on a correct page. The page would then stop being protected without any sign of it. The only remedy is to feed the comparison figures that are known to disagree and look at what it says.

The body cannot do that as written, because both inputs are fixed inside the test and the result is a failure of the running test. I therefore separate the comparison from the reporting. A function `differences` takes the figures and the stated map and returns one message per disagreement, and the existing test turns each message into an `ADD_FAILURE()`. The framework also has helpers that catch expected failures, but they would wrap every case in a macro and tie the cases to the framework's own reporting. Plain strings in a vector can be compared directly, and an exact comparison also shows that no second message slips in.

The conditions themselves stay as they are. A figure is above the page when its value exceeds the stated number times `(1 + 1e-9)`, and otherwise it is below when its rounded text differs from the stated text. The messages for these two branches, for a missing figure and for a figure no longer measured keep their wording. The `kRegenerate` advice is now appended in one place, by the small `report` lambda, instead of being repeated in each branch. The lambda streams its parts into an `std::ostringstream`, so a `double` is now printed with the default stream format, and `<sstream>` has to be included.

The count branch is the one whose wording changes. It relies on `EXPECT_EQ`, which prints the two values in the framework's own layout and adds only the key and the advice. As a returned string it needs a sentence, so a count of 12 against a stated 11 now reads `a.points = 12, not the 11 the page states`, followed by the advice. The strictness is the same, since both forms compare `statedText(f)` with the stated text.

An example shows the error branches. Take a value of 0.01231 percent, which rounds up at the third significant digit to 0.0124. Against a stated 0.0124 it neither exceeds the number nor differs in text, so both the present body and `differences` are silent. Against 0.0123 the value is above the bound, and against 0.0125 it is not above but its text differs, so it is reported as now rounding up to 0.0124. Today these last two outcomes can only appear as a failed run; with `differences` they are two ordinary expectations.

The new cases should pin down both directions. One test gives a count of 12 and an error of 0.01231 with matching stated texts, and expects no message. The other covers the five kinds of report, each with a single figure or a single stated row, and compares the whole returned vector with the one expected message. The empty map stands for a page that lacks the figure, and the empty figure list stands for a figure that is no longer measured.

One small consequence is worth accepting. `std::stod` can still throw on a stated text that is not a number, and messages gathered before that point would then be lost, whereas `ADD_FAILURE()` records them at once. The exception fails the test either way, so a bad file cannot pass. All the real failures will also carry the same source line, but each message starts with the figure's key, which is what a maintainer needs to find it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,32 +42,66 @@
   return figures;
 }
 
-TEST(ValidationGuard, EveryFigureOfThePageStillHolds) {
-  const auto stated = readTable("docs/validation_figures.csv", readFigures);
-  const std::vector<Figure> figures = recomputedFigures();
+// Where the figures and the page's statement of them disagree, one message
+// per figure; empty while every figure holds.
+std::vector<std::string> differences(const std::vector<Figure>& figures,
+                                     const std::map<std::string, std::string>& stated) {
+  std::vector<std::string> found;
+  const auto report = [&found](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    found.push_back(text.str() + kRegenerate);
+  };
   std::map<std::string, bool> seen;
   for (const Figure& f : figures) {
     seen[f.key] = true;
     const auto it = stated.find(f.key);
     if (it == stated.end()) {
-      ADD_FAILURE() << f.key << " = " << statedText(f) << " is not on the page" << kRegenerate;
+      report(f.key, " = ", statedText(f), " is not on the page");
       continue;
     }
     if (f.isCount) {
-      EXPECT_EQ(statedText(f), it->second) << f.key << kRegenerate;
+      if (statedText(f) != it->second)
+        report(f.key, " = ", statedText(f), ", not the ", it->second, " the page states");
       continue;
     }
     // The page states the figure rounded up; it holds while the figure,
     // rounded up, is the same: above it the solve got worse, below it better.
     if (f.value > std::stod(it->second) * (1 + 1e-9))
-      ADD_FAILURE() << f.key << " = " << f.value << " %, above the " << it->second << " % the page states"
-                    << kRegenerate;
+      report(f.key, " = ", f.value, " %, above the ", it->second, " % the page states");
     else if (statedText(f) != it->second)
-      ADD_FAILURE() << f.key << " = " << f.value << " % now rounds up to " << statedText(f) << ", below the "
-                    << it->second << " % the page states" << kRegenerate;
+      report(f.key, " = ", f.value, " % now rounds up to ", statedText(f), ", below the ", it->second,
+             " % the page states");
   }
   for (const auto& [key, text] : stated)
-    EXPECT_TRUE(seen.count(key)) << key << " = " << text << " is on the page but no longer measured" << kRegenerate;
+    if (!seen.count(key)) report(key, " = ", text, " is on the page but no longer measured");
+  return found;
+}
+
+TEST(ValidationGuard, EveryFigureOfThePageStillHolds) {
+  const auto stated = readTable("docs/validation_figures.csv", readFigures);
+  for (const std::string& difference : differences(recomputedFigures(), stated)) ADD_FAILURE() << difference;
+}
+
+TEST(ValidationGuard, AcceptsFiguresThatRoundUpToThePage) {
+  const std::vector<Figure> figures = {{"a.points", 12, true}, {"a.mean_pct", 0.01231, false}};
+  EXPECT_TRUE(differences(figures, {{"a.points", "12"}, {"a.mean_pct", "0.0124"}}).empty());
+}
+
+TEST(ValidationGuard, ReportsEachKindOfDifference) {
+  using Messages = std::vector<std::string>;
+  const std::string advice = kRegenerate;
+  const std::vector<Figure> count = {{"a.points", 12, true}};
+  const std::vector<Figure> error = {{"a.mean_pct", 0.01231, false}};
+  EXPECT_EQ(differences(count, {}), Messages{"a.points = 12 is not on the page" + advice});
+  EXPECT_EQ(differences(count, {{"a.points", "11"}}),
+            Messages{"a.points = 12, not the 11 the page states" + advice});
+  EXPECT_EQ(differences(error, {{"a.mean_pct", "0.0123"}}),
+            Messages{"a.mean_pct = 0.01231 %, above the 0.0123 % the page states" + advice});
+  EXPECT_EQ(differences(error, {{"a.mean_pct", "0.0125"}}),
+            Messages{"a.mean_pct = 0.01231 % now rounds up to 0.0124, below the 0.0125 % the page states" + advice});
+  EXPECT_EQ(differences({}, {{"a.points", "12"}}),
+            Messages{"a.points = 12 is on the page but no longer measured" + advice});
 }
 
 }  // namespace
